The third tab's check in DebugDialogTest expects a zero in one value box, so a row showing some other zero word would still pass. Check that, after a timer tick, every row of each tab shows its own word's new value, because a mixed-up row would mislead anyone debugging.

The check of the third tab selects it, confirms that base() is 20, and then expects "0x00000000 " in valueBox(2), because word 22 is still zero. For row 9 it compares the label with wordLabel(29) but does not compare the value. A zero is weak evidence: if row 2 read word 23 by mistake, that word would probably be zero too, and the expectation would still hold. These lines also don't call onTimer() while the third tab is selected, so they don't show that a tick redraws rows when base() is not 0.

I want each word to hold a number that identifies it. The fixture's set() changes one word per call, so I add a small fixture helper that calls set() for the whole array, giving word i the value first + i. The alternative is a few more set() calls with hand-picked constants, but that would again cover only a few rows. A loop over the tabs and rows covers the thirty words for about the same amount of code.

The order inside the loop matters. The tab is selected first, then the words change, then onTimer() runs, so the values must come from the tick and not from the redraw on selection. The starting value also has to differ for each tab, otherwise the later ticks would find nothing changed. I use 0xA0000000 plus 0x100 times the tab index, and thirty consecutive values fit well within a step of 0x100. I compute the expected word from the tab and row instead of from base(), so a wrong base cannot cancel itself out.

On the third tab the words start at 0xA0000200. Row 2 must therefore show "0xA0000216 " for word 22, where today's check accepts "0x00000000 ". If it read word 12 instead, it would show "0xA000020C " and fail. Row 9 must show "0xA000021D " for word 29. If the tick did not redraw that tab, row 9 would still show "0xA000011D " from the second tab's round. The failure message includes the tab and row, because one expectation serves all the combinations.

@@ -24,6 +24,12 @@
         return std::make_unique<DebugDialog>(nullptr, strings, words);
     }
     void set(int word, std::uint32_t value) { words[static_cast<std::size_t>(word)] = value; }
+    // Gives every word a value of its own: word i becomes first + i.
+    void setEveryWord(std::uint32_t first) {
+        for (int word = 0; word < kStatusWordCount; ++word) {
+            set(word, first + static_cast<std::uint32_t>(word));
+        }
+    }
 
     StringTable strings;
     DebugDialog::StatusWords words{};
@@ -102,6 +108,24 @@
     EXPECT_EQ(d->rowLabel(9)->text().toStdString(), DebugDialog::wordLabel(29));
 }
 
+// Every word has a value of its own, so a row that shows another word or misses the tick fails.
+TEST_F(DebugDialogTest, ATimerTickRedrawsEveryRowOfEachTabWithItsOwnWord) {
+    auto d = open();
+    for (int tab = 0; tab < d->tabs()->count(); ++tab) {
+        d->tabs()->setCurrentIndex(tab);
+        // Set after the tab is selected, so only the tick can draw these values.
+        const std::uint32_t first = 0xA0000000u + 0x100u * static_cast<std::uint32_t>(tab);
+        setEveryWord(first);
+        d->onTimer();
+        for (int row = 0; row < DebugDialog::kRows; ++row) {
+            const int word = DebugDialog::kRows * tab + row;
+            const std::uint32_t value = first + static_cast<std::uint32_t>(word);
+            EXPECT_EQ(d->valueBox(row)->valueText(), QString::asprintf("0x%08X ", value))
+                << "tab " << tab << ", row " << row;
+        }
+    }
+}
+
 TEST_F(DebugDialogTest, ValueBoxesAreLightGreyAndOkStopsTheTimerAndCloses) {
     set(1, 0x800);
     auto d = open();
